The tests of the outgoing-transfer form follow mostly the path where everything goes well. Answering No to the exit's question, reprinting a sent transfer, and a proposed number that is left unsaved are not exercised. The state boxes are tried in four combinations, and a cancelled transfer's remarks are not compared while it is on show. Please cover these cases, and also lines that differ only in unit or only in product, and confirm that refused operations leave a sent transfer as stored. A regression there would pass unnoticed today. Keep the present checks and leave the program alone.

The main test types a transfer, authorises it with a scripted yes and reads the printout. That proves the good path, but a form that ignored the answer to its question would pass just as well, because 6 is the only answer the test ever gives there. The most useful missing case is therefore the same button with the answer No, followed by a look at what is stored and what was printed.

The scripted responder makes this easy. Its header says that a question without a scripted answer gets the default button, which is No. A test that empties the script and presses Autorizar on pending transfer 42 should see the question, find state P still stored, find the line still reading U1 5 D1, and find neither a printout nor a preview. Under the present expectations the stored state is compared only with S, after a yes.

I do not go on to answer yes after the No in that same test. The mode in which the form stays after a refusal is probably unimportant to the button, but it would have to be checked, and the accepted exit is already covered from the state that follows a typed line. Keeping the declined case to one press also makes a failure easy to read.

The number has a similar gap. The main test checks that 42 is proposed and that it is still 42 after the first line, but this does not show that the proposal alone leaves the counter untouched. The document template describes a preview that gives the next number and a numbering that takes it. With the counter at 41, two forms opened in turn and left unsaved should both show 42, and after one saved line a third form should show 43.

For that test I open a separate form for each proposal instead of pressing Agregar repeatedly in one window. A single window could keep the old number in its box and hide a mistake, whereas a new one has to ask again. The helper that does this also confirms that the destination box is enabled as soon as Agregar is pressed, before any warehouse is chosen. This matters because the main test now makes that check after the choice.

The main test's lines differ only in location: two entries at U1 become 8.00 and the one at U2 keeps 2.00. The unit and the product are parts of the key as well, and a merge that forgot either would not be seen. I enter P1 in UNI with 5, P1 in CAJ with 1 and then 2, and P2 in UNI with 4, all at U1. The right result is three rows, with 5.00, 3.00 and 4.00. A merge that ignored the unit would join the first two kinds of P1.

In that case I sort the grid's rows before comparing them. The order in which the grid keeps a new unit of the same product is not what the test is about, and fixing it would tie the test to something I can only infer. For the database I count the rows instead of comparing quantities, since the earlier check of stored quantities used only UNI and I prefer not to assume how a box of 12 is stored.

The state boxes are tried with S, CX, PSCX and nothing, which is four of sixteen combinations. Ticking P and C together, for example, is not tried at all in that table. Going through the numbers from 15 down to 0 as bit masks covers the whole set: mask 5 ticks P and C and expects 1 and 3, while mask 8 ticks X and expects 4. The four old cases are among them as masks 2, 12, 15 and 0.

I count downwards on purpose. Mask 0, with no box ticked, then comes last, as the empty case does now, so the check of the frame's title after the loop still runs on an empty list. A longer literal table would also work, but sixteen rows written by hand are easier to get wrong than the plain rule that the box at position i lets in transfer i + 1.

In the cancellation test the loop compares the reason at every step, with DAN: Dañado for the cancelled transfer, but not the remarks. A form that left the remarks blank would pass those steps. Giving each case its expected remarks makes the second one require Roto en camino, and the first and third require an empty box. That way the same walk proves that the text appears and that it goes away again.

Setting the boxes and filling the list is written out in three tests, in slightly different forms. One helper that takes the letters to tick and clears the rest serves all of them. PSX in the cancellation test and PS in the main test give the same boxes as today, because P is ticked by default. Starting a transfer to B2 also becomes a helper, since three of the new cases need it, and it carries the comment about the active window along with it.

The queries for a transfer's stored state and stored lines move into helpers as well, as they are now asked several times. I add the quantity to the order of the lines, so that two lines from one location would still come out in a fixed order. For the existing result this changes nothing: U1 8 D1 comes before U2 2 D1 by location already. Those helpers then let the refusals be followed by a check that 42 is still in state S with both of its lines.

The error on a pending transfer says that only transfers that are not pending can be reprinted, so reprinting a sent one deserves a case. After the refusals I press Listado on 42 and look for the same destination text, Bodega destino: B2: Bodega 'Norte'. I accept the document from either the printer's list or the preview's list, because the point is that one document comes out with the right destination. A preview is the likely route, but the test does not need to decide that. The pending case in turn gains a check that nothing went to the printer, beside the one for previews.

All of this stays within the tests, and the form itself does not change. The parts that rest on inference are that emptying the script also empties its lists of printed files, which the present checks of one printout probably rely on too, and that a form can be discarded while adding without asking anything. Both should be confirmed when the suite runs. Each new case starts from the fixture's own data, so none of them depends on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The outgoing-transfer form on a real server: its four state boxes and the cancellation frame,
 // lines keyed by product, unit and origin location, a transfer typed, saved with the counter's
-// number, its exit authorised and printed with the destination, and the refusals of a sent one.
+// number, its exit authorised and printed with the destination, the exit declined at its question,
+// and the refusals and the reprint of a sent one.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -84,6 +85,23 @@
         f.lineas()->entrada()->cantidad()->setText(cantidad);
         f.Aceptar();
     }
+    // Starts a transfer to B2, ready for its first line.
+    static void Nuevo(selTRASLADO_OUT& f)
+    {
+        // Qt gives keyboard focus only inside the active window, and a test run may not activate the
+        // form by itself.
+        QApplication::setActiveWindow(&f);
+        f.Opciones_click(QStringLiteral("Agregar"));
+        f.bodegaDestino()->setCurrentIndex(Indice_codigo(f.bodegaDestino(), QStringLiteral("B2")));
+    }
+    // Ticks the state boxes whose letters are in `letras`, clears the others and fills the list
+    // again. Every box is set in every call, so nothing is left over from the call before.
+    static void Marca(selTRASLADO_OUT& f, const QString& letras)
+    {
+        for (const QString letra : {"P", "S", "C", "X"})
+            f.seleccion()->casilla(letra)->setChecked(letras.contains(letra));
+        f.ActualizaLista();
+    }
     // The numbers in the list, in its order. Rows count from 1, and the text is trimmed so that
     // padding does not spoil the comparison.
     static QStringList Numeros(selTRASLADO_OUT& f)
@@ -107,6 +125,22 @@
             l << c.join(QLatin1Char('|'));
         }
         return l;
+    }
+    // The lines of a transfer as stored: "U1 8 D1, U2 2 D1" is origin, quantity and destination of
+    // each. trim_scale drops the zeros after the decimal point, rtrim the padding of the codes, and
+    // the order by location and quantity keeps the text stable.
+    static QString Lineas_guardadas(int numero)
+    {
+        return Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_UBICA) || ' ' || trim_scale(CANTIDAD_TRASLADO_UM) || ' '"
+                                    " || rtrim(UBICA_DESTINO), ', ' ORDER BY CODIGO_UBICA, CANTIDAD_TRASLADO_UM)"
+                                    " FROM IN_TRASLADO_BODEGA_DET WHERE NUMERO_TRASLADO = %1")
+                         .arg(numero));
+    }
+    // The state letter of a transfer as stored.
+    static QString Estado_guardado(int numero)
+    {
+        return Valor(QStringLiteral("SELECT ESTADO_TRASLADO FROM IN_TRASLADO_BODEGA_ENC WHERE NUMERO_TRASLADO = %1")
+                         .arg(numero));
     }
     // Transfers of B1 to B2 in the given states, without lines.
     static void Traslados(const QString& valores)
@@ -149,18 +183,20 @@
     }
     // With the defaults only P is ticked, so only transfer 1 is listed.
     EXPECT_EQ(Numeros(f), QStringList{"1"});
-    // The last case matters most: with no box ticked the list is empty, not unfiltered.
-    const struct {
+    // Every combination of the boxes, one bit for each: the box at position i lets in transfer
+    // i + 1. The last one matters most: with no box ticked the list is empty, not unfiltered.
+    const QString letras = QStringLiteral("PSCX");
+    for (int combinacion = (1 << letras.size()) - 1; combinacion >= 0; --combinacion) {
         QString marcadas;
         QStringList numeros;
-    } casos[] = {{"S", {"2"}}, {"CX", {"3", "4"}}, {"PSCX", {"1", "2", "3", "4"}}, {"", {}}};
-    for (const auto& c : casos) {
-        // Every box is set in every case, ticked or not, so nothing is left over from the case
-        // before.
-        for (const QString letra : {"P", "S", "C", "X"})
-            f.seleccion()->casilla(letra)->setChecked(c.marcadas.contains(letra));
-        f.ActualizaLista();
-        EXPECT_EQ(Numeros(f), c.numeros) << c.marcadas.toStdString();
+        for (int i = 0; i < letras.size(); ++i) {
+            if ((combinacion & (1 << i)) == 0)
+                continue;
+            marcadas += letras.at(i);
+            numeros << QString::number(i + 1);
+        }
+        Marca(f, marcadas);
+        EXPECT_EQ(Numeros(f), numeros) << marcadas.toStdString();
     }
     EXPECT_EQ(f.marco()->title(), QStringLiteral("Consultando"));
 }
@@ -171,27 +207,27 @@
     Traslados(QStringLiteral("(1, 'S', NULL, NULL), (2, 'X', 'DAN', 'Roto en camino')"));
     selTRASLADO_OUT f;
     Abre(f);
-    // P is the only box ticked at the start, so both of these are needed to bring the two
-    // transfers into the list.
-    f.seleccion()->casilla(QStringLiteral("S"))->setChecked(true);
-    f.seleccion()->casilla(QStringLiteral("X"))->setChecked(true);
-    f.ActualizaLista();
+    // P is the only box ticked at the start, which leaves both transfers out of the list.
+    Marca(f, QStringLiteral("PSX"));
     QApplication::processEvents();
     // The third case goes back to the first transfer, to prove that the frame hides again and the
-    // reason is emptied after a cancelled one was shown.
+    // reason and the remarks are emptied after a cancelled one was shown.
     const struct {
         const char* ir;
         const char* estado;
         bool visible;
         const char* motivo;
-    } casos[] = {{"Primero", "S: Salida generada", false, ""}, {"Ultimo", "X: Cancelado", true, "DAN: Dañado"},
-                 {"Primero", "S: Salida generada", false, ""}};
+        const char* observacion;
+    } casos[] = {{"Primero", "S: Salida generada", false, "", ""},
+                 {"Ultimo", "X: Cancelado", true, "DAN: Dañado", "Roto en camino"},
+                 {"Primero", "S: Salida generada", false, "", ""}};
     for (const auto& c : casos) {
         f.Opciones_click(QString::fromLatin1(c.ir));
         QApplication::processEvents();
         EXPECT_EQ(f.encabezado()->estado()->currentText(), QString::fromUtf8(c.estado));
         EXPECT_EQ(f.cancelacion()->isVisible(), c.visible) << c.ir;
         EXPECT_EQ(f.motivo()->text(), QString::fromUtf8(c.motivo)) << c.ir;
+        EXPECT_EQ(f.observacionCancelacion()->text(), QString::fromUtf8(c.observacion)) << c.ir;
         EXPECT_FALSE(f.motivo()->isEnabled());
         // Both transfers have left state P, so Traslados gave both the user marta.
         EXPECT_EQ(f.encabezado()->auditoria(3)->text(), QStringLiteral("marta"));
@@ -208,14 +244,10 @@
 {
     selTRASLADO_OUT f;
     Abre(f);
-    // Qt gives keyboard focus only inside the active window, and a test run may not activate the
-    // form by itself.
-    QApplication::setActiveWindow(&f);
-    f.Opciones_click(QStringLiteral("Agregar"));
+    Nuevo(f);
     // SetUp left the counter of B1 at 41, so the form proposes 41 + 1.
     EXPECT_EQ(f.encabezado()->numero()->text(), QStringLiteral("42"));
     EXPECT_TRUE(f.bodegaDestino()->isEnabled());
-    f.bodegaDestino()->setCurrentIndex(Indice_codigo(f.bodegaDestino(), QStringLiteral("B2")));
     // B2 has D1 active and D9 inactive, so one entry remains and it is already the current one.
     ASSERT_EQ(f.ubicaDestino()->count(), 1) << "only active locations receive";
     EXPECT_EQ(f.ubicaDestino()->currentText(), QStringLiteral("D1: Recepción"));
@@ -230,12 +262,8 @@
     Linea(f, QStringLiteral("U2"), QStringLiteral("P1"), QStringLiteral("UNI"), QStringLiteral("2"));
     EXPECT_EQ(Textos().toStdString(), "");
     EXPECT_EQ(Lineas_grid(f.lineas()->grid()), (QStringList{"P1|UNI|8.00|U1|D1|0.00|", "P1|UNI|2.00|U2|D1|0.00|"}));
-    // The same two lines as stored. trim_scale drops the zeros after the decimal point, rtrim the
-    // padding of the codes, and the order by location keeps the text stable.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_UBICA) || ' ' || trim_scale(CANTIDAD_TRASLADO_UM) || ' '"
-                                   " || rtrim(UBICA_DESTINO), ', ' ORDER BY CODIGO_UBICA) FROM IN_TRASLADO_BODEGA_DET"
-                                   " WHERE NUMERO_TRASLADO = 42")),
-              QStringLiteral("U1 8 D1, U2 2 D1"));
+    // The same two lines as stored.
+    EXPECT_EQ(Lineas_guardadas(42), QStringLiteral("U1 8 D1, U2 2 D1"));
 
     // The exit, after its question; then the printout of the exit movement.
     guion().limpia();
@@ -244,19 +272,18 @@
     guion().confirmaciones = {6};
     f.Opciones_click(QStringLiteral("Autorizar"));
     EXPECT_EQ(guion().textos(TipoMensaje::Confirmacion), QStringList{"Está seguro de autorizar la salida del traslado: 42?"});
-    EXPECT_EQ(Valor(QStringLiteral("SELECT ESTADO_TRASLADO FROM IN_TRASLADO_BODEGA_ENC WHERE NUMERO_TRASLADO = 42")),
-              QStringLiteral("S"));
+    EXPECT_EQ(Estado_guardado(42), QStringLiteral("S"));
     // Stops here if nothing was printed, because first() needs a list that is not empty.
     ASSERT_EQ(guion().impresiones.size(), 1) << Textos().toStdString();
     // The quotes in the name were doubled only for the insert; the printout must show them single.
-    EXPECT_TRUE(Texto_pdf(guion().impresiones.first()).contains(QStringLiteral("Bodega destino: B2: Bodega 'Norte'")))
+    const QString destino = QStringLiteral("Bodega destino: B2: Bodega 'Norte'");
+    EXPECT_TRUE(Texto_pdf(guion().impresiones.first()).contains(destino))
         << Texto_pdf(guion().impresiones.first()).toStdString();
 
     // A sent transfer: shown only, never changed or authorised again.
-    f.seleccion()->casilla(QStringLiteral("S"))->setChecked(true);
     // Transfer 42 is now in state S, which the default boxes leave out; without the tick and the
     // refresh it could not be selected.
-    f.ActualizaLista();
+    Marca(f, QStringLiteral("PS"));
     Selecciona_item(f.lista(), QStringLiteral("42"), 0, true, QString());
     guion().limpia();
     f.Opciones_click(QStringLiteral("Modificar"));
@@ -268,6 +295,79 @@
               (QStringList{"El traslado que desea modificar ya está autorizado, IMPOSIBLE EFECTUAR LA OPERACION",
                            "El traslado que desea eliminar ya está autorizado, IMPOSIBLE EFECTUAR LA OPERACION",
                            "El traslado seleccionado ya se ha autorizado, IMPOSIBLE EFECTUAR LA OPERACION"}));
+    EXPECT_EQ(Estado_guardado(42), QStringLiteral("S"));
+    EXPECT_EQ(Lineas_guardadas(42), QStringLiteral("U1 8 D1, U2 2 D1"));
+
+    // Its exit can be printed again with the same destination. One document has to come out, on the
+    // printer or in a preview.
+    guion().limpia();
+    f.Opciones_click(QStringLiteral("Listado"));
+    const QStringList copias = guion().impresiones + guion().vistasPrevias;
+    ASSERT_EQ(copias.size(), 1) << Textos().toStdString();
+    EXPECT_TRUE(Texto_pdf(copias.first()).contains(destino)) << Texto_pdf(copias.first()).toStdString();
+}
+
+// The number of a new transfer is only a proposal until the first line saves it.
+TEST_F(FormaTrasladoSalida, NumeroPropuestoHastaGuardar)
+{
+    // Each call opens a form of its own and leaves it without saving, so the number is asked for
+    // again every time.
+    const auto propuesto = [] {
+        selTRASLADO_OUT f;
+        Abre(f);
+        f.Opciones_click(QStringLiteral("Agregar"));
+        EXPECT_TRUE(f.bodegaDestino()->isEnabled());
+        return f.encabezado()->numero()->text();
+    };
+    EXPECT_EQ(propuesto(), QStringLiteral("42"));
+    EXPECT_EQ(propuesto(), QStringLiteral("42")) << "an unsaved transfer takes no number";
+    {
+        selTRASLADO_OUT f;
+        Abre(f);
+        Nuevo(f);
+        Linea(f, QStringLiteral("U1"), QStringLiteral("P1"), QStringLiteral("UNI"), QStringLiteral("1"));
+        EXPECT_EQ(Textos().toStdString(), "");
+    }
+    EXPECT_EQ(propuesto(), QStringLiteral("43"));
+}
+
+// At one location, another unit or another product makes a line of its own.
+TEST_F(FormaTrasladoSalida, LineasPorUnidadYProducto)
+{
+    selTRASLADO_OUT f;
+    Abre(f);
+    Nuevo(f);
+    Linea(f, QStringLiteral("U1"), QStringLiteral("P1"), QStringLiteral("UNI"), QStringLiteral("5"));
+    // The second entry in boxes adds to the first one, 1 + 2 = 3, and not to the units.
+    Linea(f, QStringLiteral("U1"), QStringLiteral("P1"), QStringLiteral("CAJ"), QStringLiteral("1"));
+    Linea(f, QStringLiteral("U1"), QStringLiteral("P1"), QStringLiteral("CAJ"), QStringLiteral("2"));
+    Linea(f, QStringLiteral("U1"), QStringLiteral("P2"), QStringLiteral("UNI"), QStringLiteral("4"));
+    EXPECT_EQ(Textos().toStdString(), "");
+    // Sorted, because the order of the rows is not what is tested here.
+    QStringList lineas = Lineas_grid(f.lineas()->grid());
+    lineas.sort();
+    EXPECT_EQ(lineas, (QStringList{"P1|CAJ|3.00|U1|D1|0.00|", "P1|UNI|5.00|U1|D1|0.00|", "P2|UNI|4.00|U1|D1|0.00|"}));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM IN_TRASLADO_BODEGA_DET WHERE NUMERO_TRASLADO = 42")),
+              QStringLiteral("3"));
+}
+
+// The exit's question answered No: the transfer stays pending with its line, and nothing is printed.
+TEST_F(FormaTrasladoSalida, SalidaNoConfirmada)
+{
+    selTRASLADO_OUT f;
+    Abre(f);
+    Nuevo(f);
+    Linea(f, QStringLiteral("U1"), QStringLiteral("P1"), QStringLiteral("UNI"), QStringLiteral("5"));
+    EXPECT_EQ(Textos().toStdString(), "");
+    // No answer is scripted, so the question gets its default button, No.
+    guion().limpia();
+    f.Opciones_click(QStringLiteral("Autorizar"));
+    EXPECT_EQ(guion().textos(TipoMensaje::Confirmacion), QStringList{"Está seguro de autorizar la salida del traslado: 42?"});
+    EXPECT_TRUE(guion().textos(TipoMensaje::Error).isEmpty()) << Textos().toStdString();
+    EXPECT_EQ(Estado_guardado(42), QStringLiteral("P"));
+    EXPECT_EQ(Lineas_guardadas(42), QStringLiteral("U1 5 D1"));
+    EXPECT_TRUE(guion().impresiones.isEmpty());
+    EXPECT_TRUE(guion().vistasPrevias.isEmpty());
 }
 
 // "Imp &Doc." on a pending transfer: it has no exit movement yet.
@@ -281,8 +381,9 @@
     EXPECT_EQ(guion().textos(TipoMensaje::Error),
               QStringList{"Se detectó que el traslado entre bodegas: 7, no tienen movimiento de salida asociado. SOLO PUEDE "
                           "REIMPRIMIR TRASLADOS QUE NO ESTAN PENDIENTES"});
-    // The error must end the operation: no preview may follow it.
+    // The error must end the operation: neither a preview nor a printout may follow it.
     EXPECT_TRUE(guion().vistasPrevias.isEmpty());
+    EXPECT_TRUE(guion().impresiones.isEmpty());
 }
 
 } // namespace
